Making a copy of a capture fails when the capture's file name is already close to the longest name the folder accepts. The copy's name is longer than the capture's own, so the file cannot be created although the folder is fine and the name is free. Such a capture should still get its copy. Where the copy's name is over the limit the system reports for the folder, use a shorter one that keeps the beginning, the end and the copy number, and that does not split a UTF-8 character. Names that fit today must stay exactly as they are.

The copy's path is built as `folder + BuildCopyFileName(title)` and goes straight to `::open` with `O_CREAT | O_EXCL`. Nothing between those two steps looks at the length of the name. The file system does have a limit, commonly 255 bytes for one name, and `::open` answers a longer name with `ENAMETOOLONG`. That error has nothing to do with a name being taken, so trying the next number cannot help. The loop probably gives up there and the user gets the general save failure.

The need is real because the copy's name grows relative to the title. The mark `None` and a number are added, while the stripped extension only gives back four bytes. A capture whose own name is legal can therefore lead to a copy name that is not. It can even depend on the counter: a name that just fits with the number 9 is one byte too long with the number 10.

I considered shortening inside `BuildCopyFileName`, but that function only receives the title and does not know the folder. The limit belongs to the folder, so the place that knows both is the loop in the save. Fitting the finished name there also leaves the result of `BuildCopyFileName` alone for anyone who calls it directly.

For the limit I ask `::pathconf` with `_PC_NAME_MAX`, which comes from `unistd.h`, a header that is already included. It returns a value of -1 when there is no answer, and then I fall back to 255. A fixed 255 everywhere would be simpler, but some file systems, encrypted ones for example, accept less, and the copy would still fail on those. One call before the loop is enough, since the folder does not change between attempts. The fitting itself has to happen in every attempt, because the number can gain a digit.

As for what to cut, dropping the end of the title is the obvious choice, but long capture names often share their beginning and differ at the end. I prefer to take the middle out and put a `~` in its place, with about three quarters of the remaining room for the beginning and one quarter for the end. The trailing digits are kept whole and counted separately, because they are what tells one copy from the next.

Names are UTF-8 bytes, so a cut at an arbitrary byte could leave half a character, which some file systems refuse and which looks broken in a window title. Both cut positions therefore move to a character boundary: the first one backwards and the second one forwards, so the result only gets shorter. A character has at most three continuation bytes. If more than that are found in a row, the text is not valid UTF-8 and the cut stays where it was, which keeps the search bounded.

I also leave 16 bytes free below the limit in a shortened name. Saving probably writes a temporary file beside the target and renames it, and such a file would carry a suffix on the same name. Whether it does, and how long that suffix is, still has to be checked in the save code. A name that fits without shortening does not get this room, because I do not want to rename copies that work today.

Take a folder with a limit of 255 and suppose `BuildCopyFileName` returns `/None_`, then 250 letters `a`, then `1`. The file name without the slash has 256 bytes, so today `::open` fails. With the fitting, the single digit, the `~` and the 16 free bytes leave 237 bytes for text. The end gets 59 of them and the beginning 178, which is `None_` and 173 letters. The resulting name has 178 + 1 + 59 + 1 = 239 bytes and can be created.

A second example has 83 three-byte characters after `None_`. With the number 9 the name has 5 + 249 + 1 = 255 bytes and is returned unchanged. With the number 10 it has 256 bytes and is refused today. The new computation has 236 bytes for text, 177 for the beginning and 59 for the end. Both cuts fall inside a character, so the beginning shrinks to 176 bytes, which is `None_` and 57 characters, and the end to 57 bytes, which is 19 characters. The final name has 176 + 1 + 57 + 2 = 236 bytes.

Two different long titles can become the same shortened name. That is harmless, because the file is still made with `O_EXCL`, and a taken name simply leads to the next number. If a folder reports a limit so small that no text would fit beside the digits, the `~` and the free bytes, the name is returned as it is and the creation fails as it does now. The two parts that are kept cannot overlap either, since shortening only happens when the text is longer than the room calculated for it.

What a caller can notice is limited to the shortened case. The copy exists, and its path holds a name with a `~` in the middle. The main program opens that path in a second window, so the window probably shows the shortened name too. The title itself is not modified; only the path of the copy is.

A test should use a recording capture host with a title of 250 letters plus `.qvs` and a temporary folder, and expect the save to succeed with a file name no longer than the folder's limit that ends in the copy number. A second case should use multi-byte characters and check that the name is still valid UTF-8. A third should pin a name of exactly the limit and find it unchanged, provided the save itself accepts a target name of that length.

@@ -1,6 +1,7 @@
 // The capture document's side of a data contrast: the copy of the present
 // capture in a second window, the per-channel contrast flag the waveform view
-// asks for, and closing while a contrast runs.
+// asks for, and closing while a contrast runs. A copy's name is cut in the
+// middle where the folder takes no name of its length.
 #include "auto_save_setting.h"
 #include "capture_host.h"
 #include "project_file.h"
@@ -24,6 +25,8 @@
 
 constexpr const char* kCopyExtensions[] = {".tqm", ".qvc", ".qvs"};
 constexpr const char* kCopyMark = "None";
+// Stands for the middle part left out of a copy's name that would be too long.
+constexpr char kCopyCutMark = '~';
 
 bool EndsWithIgnoringCase(const std::string& s, const char* tail)
 {
@@ -37,6 +40,32 @@
     return true;
 }
 
+// The most continuation bytes a UTF-8 character has.
+constexpr size_t kMaxTrailBytes = 3;
+
+bool IsTrailByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character boundary at or before byte i (i itself where the text is not UTF-8).
+size_t CharBoundaryBefore(const std::string& s, size_t i)
+{
+    size_t at = i;
+    while (at > 0 && i - at < kMaxTrailBytes && IsTrailByte(s[at]))
+        --at;
+    return IsTrailByte(s[at]) ? i : at;
+}
+
+// The character boundary at or after byte i (i itself where the text is not UTF-8).
+size_t CharBoundaryAfter(const std::string& s, size_t i)
+{
+    size_t at = i;
+    while (at < s.size() && at - i < kMaxTrailBytes && IsTrailByte(s[at]))
+        ++at;
+    return at < s.size() && IsTrailByte(s[at]) ? i : at;
+}
+
 std::string FileNameOf(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
@@ -45,6 +74,11 @@
 
 // How many taken names a copy passes over before it gives up.
 constexpr int kCopyNameTries = 1000;
+// The longest file name in bytes where the system gives no limit for the folder.
+constexpr size_t kUsualNameLimit = 255;
+// A shortened name stays this many bytes below the limit, so that a longer name made from it
+// (a temporary file beside it) fits too.
+constexpr size_t kCopyNameRoom = 16;
 
 // A file as the copy made it: removed again only while the same file stands at its name.
 struct MadeFile {
@@ -63,6 +97,33 @@
         f.made = true;
     }
     return f;
+}
+
+// The longest name in bytes a file in the folder may have.
+size_t FileNameLimit(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : kUsualNameLimit;
+}
+
+// A copy's name ("/", the text and the copy number) for a folder with that name limit: unchanged
+// when it fits, else the middle of the text gives way to the cut mark. The number stays whole.
+std::string FitCopyName(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit + 1) // the "/" does not count
+        return name;
+    size_t number = name.size();
+    while (number > 1 && std::isdigit(static_cast<unsigned char>(name[number - 1])))
+        --number;
+    const size_t fixed = name.size() - number + 1 + kCopyNameRoom; // digits, cut mark, room
+    if (limit <= fixed)
+        return name;
+    // Three quarters of what is left go to the start of the text, the rest to its end.
+    const size_t keep = limit - fixed;
+    const size_t tail = keep / 4;
+    const size_t headEnd = CharBoundaryBefore(name, 1 + keep - tail);
+    const size_t tailStart = CharBoundaryAfter(name, number - tail);
+    return name.substr(0, headEnd) + kCopyCutMark + name.substr(tailStart);
 }
 
 // Removes the copy's file if it is still the one the copy made; anything else of that name (a
@@ -116,10 +177,12 @@
     }
     // The copy takes a name no file has: made exclusively, the next number where one is taken
     // (the numbers restart with each start of the program, the files of earlier starts stay).
+    // A name too long for the folder is shortened first.
+    const size_t nameLimit = FileNameLimit(folder);
     std::string copyPath;
     MadeFile made;
     for (int attempt = 0; attempt < kCopyNameTries && copyPath.empty(); ++attempt) {
-        const std::string path = folder + BuildCopyFileName(title);
+        const std::string path = folder + FitCopyName(BuildCopyFileName(title), nameLimit);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd >= 0) {
             struct stat st {};
